The rule interpreter reads several parts of the rule grammar with two copies of the same code. `CompareInt` and `CompareReal` each spell out the comparison operators, `SkipBlock` and `SkipArguments` each count brackets, and `ExecuteAction` and `EvaluateBuiltin` each read the built-in call form. A correction to one copy can easily miss the other, and rules would then be read differently depending on where they stand. Please have each of these forms read in one place. `GetRealValue` should also look for a component only when an EIA limit is read. Results and cursor positions must stay as they are.

The interpreter has no syntax tree, so the code that reads tokens is also the definition of the rule language. In three cases that definition exists twice. `CompareInt` and `CompareReal` both switch over the same five operators, `SkipBlock` and `SkipArguments` both run a depth counter over an opening and a closing token, and `ExecuteAction` and `EvaluateBuiltin` both read a built-in name, an opening parenthesis, the arguments and a closing parenthesis. Nothing keeps the two copies of a pair in step.

The comparison pair matters most. Each function has five operator arms and a default arm that steps back onto the token and answers whether the left side is non-zero. The remark that `!=` is no comparison stands only in `CompareInt`, although the same rule holds in `CompareReal`. Someone who changes the operator set in one function gets no hint that the other has to follow, and a rule would then mean one thing for a count and another for an offset.

I want one file-local template, `ReadComparison`, that takes the cursor, the left side and a callable that reads the right side. It returns `std::optional<bool>`: the result when an operator is there, and an empty optional, with the cursor stepped back, when there is none. Each caller supplies its own answer for the empty case through `value_or`. The truncation stays with `CompareReal`, because it is the only real difference between the two functions.

The optional has to keep a false comparison apart from a missing one. With `n` equal to 3 and the tokens `== 2`, the present code returns false from the equality arm. The new code gets an optional that holds false, and `value_or` returns that false instead of falling back to `3 != 0`. With the tokens `!= 2`, the present default arm steps back and returns true because 3 is non-zero. The new code steps back in the same way, gets an empty optional and returns true.

`CompareReal` behaves the same way once its scaling is accounted for. For `x` equal to 577.85, `decimals` equal to 0 and the tokens `> 577`, both sides become 577 after truncation, so the answer is false now and stays false. The fallback must test the unscaled `x`. A value of 0.4 with 0 decimals truncates to 0, yet without an operator the present code answers true because `x != 0.0`. I therefore keep `x` itself in the `value_or` argument and pass only the scaled value as the left side.

The right side has to be read lazily. Reading a value consumes a token, so doing it before the operator is recognised would move the cursor past something that belongs to the surrounding condition. A callable that runs only inside the operator arms keeps the present order: the operator is read first, then the value, and no value is read at all when the operator is missing.

The skipping loops differ only in their bracket tokens and in what happens at the end. `SkipBlock` leaves the cursor after the matching brace, whereas `SkipArguments` steps back onto the matching parenthesis so that the dispatcher can read it. A helper, `ReadPastMatch`, can count from depth 1, consume the matching token and report whether it found one. `SkipArguments` then calls `Unget` only when the helper answers true.

That boolean also covers a program that ends in the middle of the arguments. The present `SkipArguments` returns on the end token without stepping back, and the new version does the same because the helper answers false there. A stopped cursor delivers the end token on every call, so a run that has already failed still leaves the loop at once. For arguments such as `( x ) )`, the depth goes from 1 to 2, back to 1 and then to 0, and the cursor ends up on the second closing parenthesis, as it does today.

`SkipBlock` has one peculiarity that I leave alone. A first token other than an opening brace is reported and still counts as the brace, so an unbraced statement is skipped up to the first unmatched closing brace. That is a documented choice and existing rule programs may depend on it. The check for that first token therefore stays in `SkipBlock`, and only the counting loop moves out.

For the call form, I add `ReadCall`, which reads the name, the opening parenthesis and the closing parenthesis, and hands the name's code to a callable in between. The action caller looks up and runs an action, then reads its semicolon. The condition caller looks up a condition and stores its answer. An unknown name still does nothing as an action and gives false as a condition. The comment about failed checks has to say which checks it means, since the one for the closing parenthesis no longer stands directly below it.

`ReadCall` holds a reference to the cursor while a built-in runs, so nested runs deserve a thought. A built-in may start another program on the same interpreter, which replaces the `cursor_` pointer for a while. `Run` puts the outer pointer back when the inner run ends, and the outer cursor object lives throughout. The reference therefore names the same cursor that `cursor_` points to after the call, and the closing parenthesis is read from the right program.

`GetRealValue` has a smaller problem of the same kind. It tests the object's type and does a `dynamic_cast` before it reads any token, although only the two EIA keywords use the result, and those two arms repeat the null check. A helper that takes the object and a pointer to the position getter puts the lookup and the zero fallback together, and it runs only for those keywords. Calling a virtual function through a member pointer still dispatches virtually, so a component kind that overrides its EIA position is still respected. For an integer literal such as 13, the answer remains 13 and the type test is no longer made.

I considered private member functions for these helpers, but the class declaration would have to change for code that needs nothing except the cursor's public operations. Free functions in the unnamed namespace keep the public interface as it is. The built-ins that call `CompareInt`, `CompareReal`, `SkipArguments` and `GetRealValue` compile unchanged. The only new include is `<optional>`.

Tests should pin down the answer together with the cursor position after it. For both comparison functions, that means every operator with a true and a false outcome, a missing operator with a zero and a non-zero left side, and `!=` being delivered again by the next read. `CompareReal` also needs the case of 0.4 with 0 decimals and no operator. `SkipArguments` should be tried with nested parentheses and with a program that ends too early, and `GetRealValue` with both EIA keywords on a component and on a null object.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "foundation/log_file.h"
@@ -45,6 +46,61 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error == std::errc::result_out_of_range || value > INT_MAX) return INT_MAX;
   return error == std::errc() ? static_cast<int>(value) : 0;
+}
+
+// The forms of the grammar that more than one reader below meets. Each is read
+// here only, so that its readers cannot come to differ.
+
+// comparison: an operator and the value `readRight` reads after it, applied to
+// `left`. Without an operator the cursor is stepped back onto the token, no
+// value is read and the answer is empty; "!=" too is no comparison here.
+template <class Number, class ReadRight>
+std::optional<bool> ReadComparison(CRuleCursor& cursor, Number left, ReadRight&& readRight) {
+  switch (cursor.NextToken(0)) {
+    case rules::kOpEqual:
+      return left == readRight();
+    case rules::kOpLess:
+      return left < readRight();
+    case rules::kOpLessEqual:
+      return left <= readRight();
+    case rules::kOpGreater:
+      return left > readRight();
+    case rules::kOpGreaterEqual:
+      return left >= readRight();
+    default:
+      cursor.Unget();
+      return std::nullopt;
+  }
+}
+
+// built-in call: name "(" arguments ")". `call` is handed the code of the name
+// and reads the arguments.
+template <class Call>
+void ReadCall(CRuleCursor& cursor, Call&& call) {
+  const rules::TokenCode code = cursor.NextToken(rules::kBuiltinClass);
+  cursor.NextToken(rules::kOpOpenParen);
+  call(code);
+  cursor.NextToken(rules::kOpCloseParen);
+}
+
+// Reads up to and including the `close` that matches an `open` read before;
+// false when the program ends first.
+bool ReadPastMatch(CRuleCursor& cursor, rules::TokenCode open, rules::TokenCode close) {
+  for (int depth = 1; depth > 0;) {
+    const rules::TokenCode kind = cursor.NextToken(0);
+    if (kind == rules::kEndOfProgram) return false;
+    if (kind == open) ++depth;
+    if (kind == close) --depth;
+  }
+  return true;
+}
+
+// The EIA position of `object` that `position` answers, in millimetres; 0 when
+// the object is null or no component.
+double GetEiaPosition(const CVisualObject* object, float (IComponent::*position)() const) {
+  if (object == nullptr || !object->IsA("COMPONENT", false)) return 0.0;
+  const auto* component = dynamic_cast<const IComponent*>(object);
+  return component != nullptr ? (component->*position)() : 0.0;
 }
 
 }  // namespace
@@ -247,12 +303,7 @@
   // A token other than "{" is reported and counts as the opening brace, so an
   // unbraced statement is skipped up to the first "}" left unmatched after it.
   if (cursor_->NextToken(rules::kOpOpenBrace) == rules::kEndOfProgram) return;
-  for (int depth = 1; depth > 0;) {
-    const rules::TokenCode kind = cursor_->NextToken(0);
-    if (kind == rules::kEndOfProgram) return;
-    if (kind == rules::kOpOpenBrace) ++depth;
-    if (kind == rules::kOpCloseBrace) --depth;
-  }
+  ReadPastMatch(*cursor_, rules::kOpOpenBrace, rules::kOpCloseBrace);
 }
 
 // for-each: "ForEach" "(" "SIMPLE_DATA" ")" block | "ForEach" "(" selection ")" block
@@ -303,12 +354,11 @@
 
 // action call: action name "(" arguments ")" ";"
 void CRuleInterpreter::ExecuteAction() {
-  const rules::TokenCode code = cursor_->NextToken(rules::kBuiltinClass);
-  cursor_->NextToken(rules::kOpOpenParen);
-  // A condition's name, or a name no dispatcher knows, does nothing here; its
-  // arguments then fail the checks below.
-  if (const rules::ActionFunction action = rules::FindAction(code)) action(*this);
-  cursor_->NextToken(rules::kOpCloseParen);
+  ReadCall(*cursor_, [this](rules::TokenCode code) {
+    // A condition's name, or a name no dispatcher knows, does nothing here; its
+    // arguments then fail the checks for ")" and ";".
+    if (const rules::ActionFunction action = rules::FindAction(code)) action(*this);
+  });
   cursor_->NextToken(rules::kOpSemicolon);
 }
 
@@ -351,11 +401,11 @@
 }
 
 bool CRuleInterpreter::EvaluateBuiltin() {
-  const rules::TokenCode code = cursor_->NextToken(rules::kBuiltinClass);
-  cursor_->NextToken(rules::kOpOpenParen);
-  const rules::ConditionFunction condition = rules::FindCondition(code);
-  const bool value = condition != nullptr && condition(*this);
-  cursor_->NextToken(rules::kOpCloseParen);
+  bool value = false;
+  ReadCall(*cursor_, [&](rules::TokenCode code) {
+    const rules::ConditionFunction condition = rules::FindCondition(code);
+    value = condition != nullptr && condition(*this);
+  });
   return value;
 }
 
@@ -368,9 +418,6 @@
 }
 
 double CRuleInterpreter::GetRealValue(const CVisualObject* object) {
-  const auto* component =
-      object != nullptr && object->IsA("COMPONENT", false) ? dynamic_cast<const IComponent*>(object)
-                                                           : nullptr;
   switch (cursor_->NextToken(0)) {
     case rules::kInteger:
       return ParseInteger(cursor_->GetCurrent()->GetText());
@@ -379,9 +426,9 @@
     case rules::kKwHalt:
       return kHaltCode;
     case rules::kKwEiaLowerLimit:
-      return component != nullptr ? component->GetEiaLPos() : 0.0;
+      return GetEiaPosition(object, &IComponent::GetEiaLPos);
     case rules::kKwEiaHigherLimit:
-      return component != nullptr ? component->GetEiaHPos() : 0.0;
+      return GetEiaPosition(object, &IComponent::GetEiaHPos);
     default:
       return 0.0;
   }
@@ -389,56 +436,22 @@
 
 // comparison: [ ("==" | "<" | "<=" | ">" | ">=") value ]
 bool CRuleInterpreter::CompareInt(int n, const CVisualObject* object) {
-  switch (cursor_->NextToken(0)) {
-    case rules::kOpEqual:
-      return n == GetValue(object);
-    case rules::kOpLess:
-      return n < GetValue(object);
-    case rules::kOpLessEqual:
-      return n <= GetValue(object);
-    case rules::kOpGreater:
-      return n > GetValue(object);
-    case rules::kOpGreaterEqual:
-      return n >= GetValue(object);
-    default:
-      cursor_->Unget();  // "!=" too: it is no comparison here
-      return n != 0;
-  }
+  return ReadComparison(*cursor_, n, [&] { return GetValue(object); }).value_or(n != 0);
 }
 
 bool CRuleInterpreter::CompareReal(double x, int decimals, const CVisualObject* object) {
   const double scale = std::pow(10.0, decimals);
-  const double a = std::trunc(x * scale);
-  const auto scaled = [&] { return std::trunc(GetRealValue(object) * scale); };
-  switch (cursor_->NextToken(0)) {
-    case rules::kOpEqual:
-      return a == scaled();
-    case rules::kOpLess:
-      return a < scaled();
-    case rules::kOpLessEqual:
-      return a <= scaled();
-    case rules::kOpGreater:
-      return a > scaled();
-    case rules::kOpGreaterEqual:
-      return a >= scaled();
-    default:
-      cursor_->Unget();
-      return x != 0.0;
-  }
+  const auto scaled = [scale](double value) { return std::trunc(value * scale); };
+  // Without an operator x itself counts, not what the truncation leaves of it.
+  return ReadComparison(*cursor_, scaled(x), [&] { return scaled(GetRealValue(object)); })
+      .value_or(x != 0.0);
 }
 
 // ---- Skipping ----------------------------------------------------------------
 
 void CRuleInterpreter::SkipArguments() {
-  for (int depth = 1;;) {
-    const rules::TokenCode kind = cursor_->NextToken(0);
-    if (kind == rules::kEndOfProgram) return;
-    if (kind == rules::kOpOpenParen) ++depth;
-    if (kind == rules::kOpCloseParen && --depth == 0) {
-      cursor_->Unget();
-      return;
-    }
-  }
+  // The dispatcher reads the closing ")" itself.
+  if (ReadPastMatch(*cursor_, rules::kOpOpenParen, rules::kOpCloseParen)) cursor_->Unget();
 }
 
 void CRuleInterpreter::SkipToCloseOrComma() {
